When another machine on the home network already holds the host's UDP port at a UPnP router, opening that port is refused, although the router may well have neighbouring outside ports free. Two people in one house therefore cannot both host on the usual port. In that case the host's port should be opened under a nearby free outside port, and the answer should give that port. A renewal should keep the nearby outside port the machine already has. Other machines' openings must stay untouched, and the present refusal should remain when no nearby port is free.

The UPnP opening uses one number for both sides of the router. OpenByUpnp asks GetHolder about port, and if the client differs from upnp.home it stores the refusal "UDP port … is open to another machine, …" and returns. Otherwise it calls AddUpnp with port, reads the result back with IsOurs( upnp, port, port, held ), and reports answer.outsidePort = port. No path leads to any other outside number.

That is stricter than the interface needs. cAnswer has an outsidePort field, described as the port on the outside address, and Remove takes the outside port separately from the machine's own port. Callers are therefore already told which outside port they got, and the NAT-PMP way may return a number the router picked. The UPnP way is the only thing tying the two numbers together, so I can lift the limit here without changing the interface.

I want to pick the outside port before asking the router to open anything. A helper called ChooseOutsidePort looks at the asked port and the four after it, and a constant OUTSIDE_PORTS of 5 sets that range. Its first preference is an outside port already open to this machine's same port. Its second is the first available port, counting up from the asked one. If neither exists it returns false and hands back the client that holds the asked port, so the refusal can keep its present wording.

The preference for an existing opening matters because Open also renews. Suppose the asked port was taken at first, the host got the next number, and the other machine has since left. Simply taking the first free port would move the host back to the asked number. Players using the old address would then lose it when the lease ends, and a permanent opening would be left behind on the router. Looking for our own opening first keeps the address stable. The scan returns as soon as it finds that opening, so renewing at the asked port still needs one lookup before the request.

The cost falls on a first opening, which now makes up to five lookups where it made one. The class comment describes the router's own answers as quick, and the range is short, so I accept that. Stopping at the first free port would be cheaper, but it would miss an existing opening further up and bring back the renewal problem. A long scan would strain the bounded waiting time that the interface promises, which is another reason for a small number.

Availability needs care when the entry belongs to this machine but leads to a different local port. The present condition compares only the client with upnp.home, so such an entry at the asked port does not stop the request. I keep that for the asked port, since changing it is a separate question. For the four following ports I treat such an entry as taken, because it probably belongs to another program on the same machine, and nobody asked for that number by name.

Take two machines, A and B, both hosting on 27000, with A already holding it. Under the present lines B's call finds A as the client, sets the refusal naming port 27000 and A, and leaves opened false. Under the new lines 27000 is passed over and 27001 is found free. The router is then asked to send outside port 27001 to B's port 27000. Once that reads back as B's, the answer has opened true and outsidePort 27001. When B renews, the scan meets its own entry at 27001 and asks for the same number again.

The top of the range is the other case worth working through. With port 65535 held by another machine, the loop condition port + i <= UINT16_MAX admits only the asked port. There is no wrap to port 0, nothing is chosen, and the refusal reads as it does today. With 65533, the candidates are 65533, 65534 and 65535. The sum is computed as an int, so the comparison happens before anything is narrowed to uint16_t.

AddUpnp takes a single port, and the class declares it that way, so I leave its signature and its body alone. It keeps serving the case where both numbers agree. A free function, AddElsewhere, makes the same library call with separate outside and inside numbers, and a small lambda in OpenByUpnp selects between the two. Both the leased request and the retry with "0" after ONLY_PERMANENT_LEASES go through the lambda, so a router that grants only permanent leases is handled alike for either number.

The read-back has to follow the chosen port. IsOurs must check outsidePort, because checking port would find A's entry and report a good opening as failed. The same value goes into answer.outsidePort. That also covers a race: if someone else takes the chosen number between the lookup and the request, the router either returns an error or the entry does not read back as ours, and both end in a refusal. I do not try a further port after an error from the router, since its own reason is more useful there.

I considered asking the router to choose any free port itself, which miniupnpc offers for the second version of the gateway protocol. It would save the lookups, but older routers lack that request, so a scan would still be needed for them. Choosing locally works with the requests this code already makes and keeps one behaviour for both generations.

Tests need a stand-in router that answers the UPnP requests. They should pin down that a free asked port is still opened under its own number, and that a port held by another machine leads to the next free one with that machine's entry untouched. They should also check that a renewal stays on its alternate port after the asked one becomes free, and that five taken ports give the existing refusal. An entry of this machine for another local port must be skipped among the alternates, and 65535 must not wrap.

@@ -22,6 +22,7 @@
 // answer it too.
 const char *const ROUTER = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 const int ONLY_PERMANENT_LEASES = 725;		// the UPnP error of a router that takes no lease time
+const int OUTSIDE_PORTS = 5;				// outside ports looked at by UPnP: the asked one and those after it
 
 // The router found by a UPnP search, freed when it goes.
 struct cIgd {
@@ -67,6 +68,44 @@
 	std::string client, clientPort;
 	return GetHolder( router, outsidePort, client, clientPort, lease ) && client == router.home &&
 		   clientPort == std::to_string( port );
+}
+
+// The outside port to ask for: one that is already open to this machine's port, so that a renewal
+// keeps it, or else the first available from port up. False when there is none; holder is then the
+// machine that has port itself.
+bool ChooseOutsidePort( const cRouterPortMapper::cUpnpRouter &router, uint16_t port, uint16_t &outsidePort,
+						std::string &holder ) {
+	const std::string number = std::to_string( port );
+	bool chosen = false;
+	for ( int i = 0; i < OUTSIDE_PORTS && port + i <= UINT16_MAX; i++ ) {
+		const uint16_t candidate = static_cast<uint16_t>( port + i );
+		std::string client, clientPort;
+		uint32_t lease = 0;
+		const bool held = GetHolder( router, candidate, client, clientPort, lease );
+		if ( held && client == router.home && clientPort == number ) {
+			outsidePort = candidate;
+			return true;
+		}
+		// The asked port may be taken over from another port of this machine, those after it may not.
+		if ( !held || ( candidate == port && client == router.home ) ) {
+			if ( !chosen ) {
+				outsidePort = candidate;
+				chosen = true;
+			}
+		} else if ( candidate == port ) {
+			holder = client;
+		}
+	}
+	return chosen;
+}
+
+// Asks the router to send outsidePort to this machine's port of another number; the library's result.
+int AddElsewhere( const cRouterPortMapper::cUpnpRouter &router, uint16_t port, uint16_t outsidePort,
+				  const std::string &lease ) {
+	const std::string inside = std::to_string( port );
+	const std::string outside = std::to_string( outsidePort );
+	return UPNP_AddPortMapping( router.control.c_str(), router.service.c_str(), outside.c_str(), inside.c_str(),
+								router.home.c_str(), cRouterPortMapper::DESCRIPTION, UDP, nullptr, lease.c_str() );
 }
 
 std::string DescribeUpnpError( int code ) {
@@ -164,8 +203,9 @@
 	return answer;
 }
 
-// A port another machine holds stays theirs; the router's word that it opened the port counts only
-// once the opening reads back as this machine's.
+// A port another machine holds stays theirs, and this machine's is opened under a free outside port
+// close after it; the router's word that it opened the port counts only once the opening reads back
+// as this machine's.
 cPortMapper::cAnswer cRouterPortMapper::OpenByUpnp( uint16_t port, uint32_t lease ) {
 	cAnswer answer;
 	cIgd igd;
@@ -180,22 +220,26 @@
 		answer.outside = outside;
 	}
 	const std::string number = std::to_string( port );
-	std::string client, clientPort;
-	uint32_t held = 0;
-	if ( GetHolder( upnp, port, client, clientPort, held ) && client != upnp.home ) {
-		answer.refusal = "UDP port " + number + " is open to another machine, " + client;
-		return answer;
-	}
-	int result = AddUpnp( port, std::to_string( lease ) );
+	std::string holder;
+	uint16_t outsidePort = port;
+	if ( !ChooseOutsidePort( upnp, port, outsidePort, holder ) ) {
+		answer.refusal = "UDP port " + number + " is open to another machine, " + holder;
+		return answer;
+	}
+	const auto add = [&]( const std::string &seconds ) {
+		return outsidePort == port ? AddUpnp( port, seconds ) : AddElsewhere( upnp, port, outsidePort, seconds );
+	};
+	int result = add( std::to_string( lease ) );
 	if ( result == ONLY_PERMANENT_LEASES ) {
-		result = AddUpnp( port, "0" );
+		result = add( "0" );
 	}
 	if ( result != UPNPCOMMAND_SUCCESS ) {
 		answer.refusal = DescribeUpnpError( result );
 		return answer;
 	}
-	answer.opened = IsOurs( upnp, port, port, held );
-	answer.outsidePort = port;
+	uint32_t held = 0;
+	answer.opened = IsOurs( upnp, port, outsidePort, held );
+	answer.outsidePort = outsidePort;
 	answer.lease = held;
 	if ( !answer.opened ) {
 		answer.refusal = "UPnP: the opening did not read back";
@@ -203,6 +247,7 @@
 	return answer;
 }
 
+// The usual opening, with the same number outside as on this machine.
 int cRouterPortMapper::AddUpnp( uint16_t port, const std::string &lease ) {
 	const std::string number = std::to_string( port );
 	return UPNP_AddPortMapping( upnp.control.c_str(), upnp.service.c_str(), number.c_str(), number.c_str(),
